When a transportList or truckLibrary sub-file is not well-formed XML, the failure text gives only a byte offset, which is hard to find in a text editor. For UTF-8 documents, also give the line and column, and keep the byte offset in the text.

When `load_buffer` rejects a document, `parse_document` builds a failure from the sub-file's name, the parser's description and `parsed.offset`. The offset is exact, but few people navigate an XML document by byte number. To find the fault, the reader has to count bytes or open a tool that does. The function still holds `content` at that point, so everything needed for a line and column is at hand.

I prefer to extend the message over replacing the offset. The words "at byte" and the number stay where they are, and the position follows them, so a check that looks for that part of the text still matches. A check that compares the whole message would have to be updated, so that still has to be looked up in the tests. Computing the position inside `parse_document` covers both sub-files, because `what` is the only thing in the message that distinguishes them.

Suppose the text starts with `<TransportList>` and a newline, which is 16 bytes, and the parser stops at offset 20. Today the message ends with "at byte 20)". With the change it ends with "at byte 20, line 2, column 5)", because one newline and four bytes of the second line precede the offset. If two of those four bytes form one "ü", the column is 4: I count characters, as editors usually do, so UTF-8 continuation bytes must be skipped. At offset 0 the result is line 1, column 1, which also holds for an empty document.

The encoding needs care. pugixml converts other encodings to UTF-8 before parsing, so its offset then refers to the converted text and not to `content`. A line and column taken from `content` could be wrong, so I add them only when `parsed.encoding` is `encoding_utf8`; other documents keep today's message. Tests should pin down a fault on a later line, a fault after a non-ASCII character on the same line, and a UTF-16 document whose message has no line number.

@@ -40,14 +40,32 @@
         value = parsed;
 }
 
+// Gives "line 2, column 5" for a byte offset into UTF-8 text, both counted from 1.
+std::string position_text(std::string_view content, std::size_t offset)
+{
+    const std::string_view before = content.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps round to 0.
+    const std::string_view on_line = before.substr(before.rfind('\n') + 1);
+    // Continuation bytes belong to a character that is already counted.
+    const auto column = std::count_if(on_line.begin(), on_line.end(),
+                                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 ActionResult parse_document(std::string_view content, const char* what, pugi::xml_document& document)
 {
     // load_buffer takes a length and makes its own copy, so `content` needs no terminating null
     // and may go away once the call returns.
     pugi::xml_parse_result parsed = document.load_buffer(content.data(), content.size());
-    if (!parsed)
+    if (!parsed) {
+        std::string where = " at byte " + std::to_string(parsed.offset);
+        // Other encodings are converted before parsing, so their offset does not fit `content`.
+        if (parsed.encoding == pugi::encoding_utf8)
+            where += ", " + position_text(content, static_cast<std::size_t>(parsed.offset));
         return ActionResult::failure(std::string("the ") + what + " sub-file is not well-formed XML (" +
-                                     parsed.description() + " at byte " + std::to_string(parsed.offset) + ")");
+                                     parsed.description() + where + ")");
+    }
     return ActionResult::success();
 }
 
